relay_fetch already resolves its credentials off the io threads, but it does other heavy work on them. It decodes the form's files or prints the JSON body there, and it converts the finished answer to valid UTF-8 there as well. With a large upload or answer, this holds up other connections that share those threads. A large answer is also held twice in memory during the conversion, even when it is already valid UTF-8. Large payloads should no longer have these effects. Small calls should stay cheap, and results, error texts and the retry rule must not change.

relay_fetch runs as a task on the shared runtime, and its own comment says that blocking work should stay off the io threads. The code follows that rule only for resolve_relay_target. The request is built inline in the attempt loop, where build_form_parts and relay_request run directly on the coroutine's executor. After the transfer, to_utf8_lossy(got->body) runs inline too. Neither step waits on anything external, but both take time proportional to the payload.

The sizes involved are not small. A form may carry files of up to 50 MiB decoded, which arrive as base64, and an answer may grow to kRelayBodyLimit, which is 256 MiB. Runtime starts four io threads by default, so a few such calls at once can occupy the threads that other connections need in order to make progress. The tool for this already exists: run_blocking moves a job to the blocking pool and resumes the coroutine on its home executor with the result or the exception.

For the request I put the construction into a plain function, build_request, which also turns an HttpError into the named CommandError. The mapping then happens inside the job, and run_blocking rethrows the CommandError unchanged, so the user sees the same text as before. A CommandError from build_form_parts, such as the one for bad base64, passes through the HttpError handler untouched, as it does today. I assume that build_form_parts and relay_request touch no shared state; their declarations suggest so, but it is worth checking before they run on another pool.

One alternative is to build the request once before the loop and copy it for the second attempt. That saves a decode on a retry, but client.stream takes the request by value. Every successful first attempt would then keep a spare copy of up to 50 MiB for a retry that never comes. Building again for each attempt is what the loop does now, and off the io threads the repeated work costs the other connections nothing. I keep that and state the reason in a comment.

Not every call deserves the trip through the pool. A request with neither body nor form only needs a method, a URL and headers, so it is built in place. For the answer, I use a threshold of 64 KiB, inclusive: up to that size the conversion is cheaper than two hops between executors, and it cannot get stuck behind slow jobs in the pool. For a JSON request body I use no threshold, because a json tree does not tell its printed size without being printed.

The memory cost has a separate cause. to_utf8_lossy always returns a new string, so the raw bytes and the text exist side by side. Most answers are already well-formed, and for those the copy is identical to the source. take_text therefore moves the body out of Received, returns it as it is when is_valid_utf8 accepts it, and calls to_utf8_lossy only otherwise. The function only replaces ill-formed sequences, so skipping it for valid input cannot change the reply.

Take a status 200 answer with 10 MiB of valid UTF-8. Today the conversion runs on an io thread and holds 20 MiB across two strings. With the new code, the check runs on the blocking pool and the same 10 MiB buffer is moved into text. Now take the three bytes "o", "k" and 0xFF. Today they give "ok" followed by U+FFFD, and they still do, converted in place because three bytes lie far below the threshold. An empty body still gives an empty bodyText.

The conversion also moves out of the try block. head is declared before it, and the catch block either continues with the second attempt or throws, so the code after it runs only for a completed transfer. This keeps the handler for HttpError around the transfer alone. The jobs must capture by reference only, because of the double destruction that the existing comment describes. That is safe here, since the coroutine frame owns the values and waits for each job, and I reword the comment so that it covers the new jobs too.

Tests should pin the replies rather than the threads. Useful cases are bodies of exactly 65536 and 65537 bytes, each once valid and once with an ill-formed byte at the end, compared with what to_utf8_lossy gives. A form with broken base64 must still reject with its own text, and a key that cannot go into a header must reject with the same named text with and without a body. A first attempt that fails before the response head, with a form attached, should send the same parts again on the second attempt.

@@ -1,7 +1,9 @@
 #include "relay/fetch.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/text.hpp"
 #include "bridge/dispatcher.hpp"
@@ -19,6 +21,30 @@
   std::string body;
 };
 
+// An answer up to this size becomes text on the caller's own executor: that
+// is cheaper than two hops to the blocking pool and back.
+constexpr std::size_t kInlineTextLimit = 64 * 1024;
+
+// The request of one attempt. Decodes the form's files or prints the JSON
+// body: with either, run it on the blocking pool.
+HttpRequest build_request(const std::string& method, const std::string& url, const RelayTarget& target,
+                          const std::optional<json>& body, const std::optional<RelayFormBody>& form) {
+  try {
+    return relay_request(method, url, target.api_key, "application/json", body,
+                         form ? build_form_parts(*form) : std::vector<MultipartPart>{}, form.has_value());
+  } catch (const HttpError& e) {
+    throw CommandError(format_named_http_error(target.label(), e));
+  }
+}
+
+// Takes the body out of `got` as valid UTF-8. Well-formed bytes are moved,
+// so a large answer is not held twice.
+std::string take_text(Received& got) {
+  std::string raw = std::exchange(got.body, {});
+  if (is_valid_utf8(raw)) return raw;
+  return to_utf8_lossy(raw);
+}
+
 asio::awaitable<ordered_json> relay_fetch(AppContext& ctx, const Args& args) {
   const std::string method = args.text("method");
   const std::string path = args.text("path");
@@ -28,7 +54,7 @@
 
   Runtime& rt = ctx.runtime();
   // The credential store may block for a while: keep it off the io threads.
-  // The job captures by reference only: run_blocking destroys a capture
+  // Every job here captures by reference only: run_blocking destroys a capture
   // with a destructor twice (seen with GCC 12).
   const RelayTarget target = co_await run_blocking(rt, [&channel] { return resolve_relay_target(channel); });
   const char* label = target.label();
@@ -38,12 +64,13 @@
   HttpClient& client = http_client();
 
   for (int attempt = 1;; ++attempt) {
+    // The client takes the request over, so a retry builds it again: keeping
+    // a copy would hold a large form twice for every call.
     HttpRequest req;
-    try {
-      req = relay_request(method, url, target.api_key, "application/json", body,
-                          form ? build_form_parts(*form) : std::vector<MultipartPart>{}, form.has_value());
-    } catch (const HttpError& e) {
-      throw CommandError(format_named_http_error(label, e));
+    if (body || form) {
+      req = co_await run_blocking(rt, [&] { return build_request(method, url, target, body, form); });
+    } else {
+      req = build_request(method, url, target, body, form);
     }
     // Streamed so that the body stays bounded and a failure after the
     // response head is told apart from one before it.
@@ -59,11 +86,9 @@
       got->body.append(chunk);
       return true;
     };
+    HttpStreamResult head;
     try {
-      HttpStreamResult head = co_await client.stream(rt, std::move(req), std::move(handlers),
-                                                     std::chrono::milliseconds(0));
-      co_return ordered_json{{"status", static_cast<std::uint16_t>(head.status)},
-                             {"bodyText", to_utf8_lossy(got->body)}};
+      head = co_await client.stream(rt, std::move(req), std::move(handlers), std::chrono::milliseconds(0));
     } catch (const HttpError& e) {
       if (got->too_large) {
         throw CommandError(format_named_http_error(
@@ -72,6 +97,14 @@
       if (attempt == 1 && should_retry(e, got->head_seen)) continue;
       throw CommandError(format_named_http_error(label, e));
     }
+    std::string text;
+    if (got->body.size() <= kInlineTextLimit) {
+      text = take_text(*got);
+    } else {
+      text = co_await run_blocking(rt, [&got] { return take_text(*got); });
+    }
+    co_return ordered_json{{"status", static_cast<std::uint16_t>(head.status)},
+                           {"bodyText", std::move(text)}};
   }
 }
 
